Large whole numbers are not written as Go prints a float64, although formatJsonNumber promises that form. The double 2^60 comes out as 1152921504606846976, while the shortest form padded with zeros is 1152921504606847000. The extra digits suggest a precision that the double does not have, and the text differs from what a Go program writes for the same value.

Finite doubles that are written without an exponent should carry just their shortest round-trip digits, with zeros filling the places up to the decimal point. Fractions, small whole numbers, zero, exponent forms and null must read as they do today.

formatJsonNumber is documented as printing a number the way Go prints a float64: the shortest form, with an exponent only for very large or very small magnitudes. The present code returns "null" for non-finite values and then chooses a notation from the absolute value a. Non-zero values below 1e-6 and values from 1e21 up go through std::to_chars with chars_format::scientific, and everything else goes through it with chars_format::fixed. The choice of notation is right. The problem is in what the fixed call returns for large whole numbers.

Without a precision argument, std::to_chars looks for the string with the fewest characters that still reads back as the same double, and among strings of equal length it takes the one closest to the true value. For a large whole number in fixed notation, each candidate has the same number of characters, because a digit and a padding zero take the same space. The tie-break then decides, and the closest candidate is the exact integer. So "shortest" here means shortest string, whereas Go means fewest significant digits with zeros after them.

The double 2^60 shows the difference. Today it goes to the fixed branch and is written as 1152921504606846976. Its shortest round-trip digits are 1152921504606847, which is 16 digits, and the integer part has 19 places, so the wanted text is 1152921504606847000. In the same way 2^63 gives 9223372036854775808 today and should give 9223372036854776000. Both texts parse back to the same double, so no value is corrupted, but the function does not keep its documented form.

A post-processing step on the fixed output would not be enough. Knowing that 2^60 has 16 significant digits, I could overwrite the last three characters with zeros, but that would give 1152921504606846000. The sixteenth digit has to become 7, because the shortest digits are rounded and not truncated. Doing the rounding by hand on the text would mean carrying through nines, which repeats work that std::to_chars already does correctly in scientific notation.

Scientific notation does not have the tie problem, because there an extra significant digit always makes the string longer. The digits before the "e" are therefore exactly the ones I want, for any finite double. So I convert once in scientific form, split the result into sign, digits and position of the decimal point, and lay the text out from those parts. A small struct, shortestDecimal, holds them, and its convention is that the value is 0.d1d2d3... times ten to the power point.

The fixed layout then has three cases. If point is zero or negative, the text is "0.", then as many zeros as point is below zero, then the digits. If all the digits fit before the decimal point, they are written and padded with zeros up to that point. Otherwise the digits are split around a dot. For 2^60 the scientific text is 1.152921504606847e+18, so point is 19, count is 16, and three zeros are appended.

I also build the exponent form from the same parts instead of keeping a second std::to_chars call beside the new conversion. Today the value 1e-7 is printed as "1e-07" and one zero is then erased to give "1e-7". With the exponent held as an int, std::to_string writes it without padding, so the erase step has nothing left to do. The output is still "1e-7", and 1e21 is still "1e+21", because a plus sign is written explicitly for non-negative exponents. The only one-digit exponents that reach this branch are -7, -8 and -9, which are the ones the erase step handles today.

Some edge cases need care while parsing. std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped before the exponent is read. Zero arrives as "0e+00", which gives one digit "0" and a point of 1, so it is laid out as "0". Negative zero keeps its sign and stays "-0", as today. The smallest value that is still written in fixed form, 1e-6, has a point of -5 and gives 0.000001.

The buffer sizes follow from the format. A double never needs more than 17 significant digits to read back, so an array of 17 characters is enough for digits. The longest scientific text has a sign, 17 digits, a dot and a five-character exponent such as e-308, which makes 24 characters, so a buffer of 32 is sufficient. The struct relies on a finite input, and the check that returns "null" still comes before it is built.

Whole numbers up to 2^53 do not change. In that range neighbouring doubles are at most 1 apart, so no other whole number reads back as the same double, and the shortest digits padded with zeros are the exact integer. Fractions keep their text as well, because in fixed form too each extra digit after the point costs a character. Round powers of ten such as 1e20 were already digits followed by zeros and remain so.

Callers will notice the new text for some whole numbers beyond 2^53. The data API's value code appends the result of formatJsonNumber to its output, and JsonWriter has a number overload for doubles, which probably goes through this function too. The overloads for int64_t and uint64_t are separate, so real integers should stay exact. If something compares stored number text byte for byte, that would have to be checked, though any parser that reads doubles gets the same value from either text.

A test should pin 2^60 and 2^63 with both signs to the padded forms above, and parse the results back to confirm that they give the same double. Beside those it should hold the forms that must not move: 0, -0, 0.5, 100, 1234.5, 9007199254740992, 1e20, 1e-6, 1e-7, 1.5e-9, 1e21, 1e100 and an infinity that gives null. The values on each side of the two notation limits matter most, because each layout function takes over at exactly those points.

@@ -51,6 +51,68 @@
 
 constexpr escapeTable kPlainEscapes(false);
 constexpr escapeTable kHTMLEscapes(true);
+
+// The fewest decimal digits that read back as a finite double, and where the
+// decimal point falls among them: the value is 0.d1d2d3... times ten to the
+// power `point`. Taken from the scientific form, since the fixed form of
+// std::to_chars writes large whole numbers out exactly, not shortest.
+struct shortestDecimal {
+  bool negative = false;
+  char digits[17] = {};
+  size_t count = 0;
+  int point = 0;
+
+  explicit shortestDecimal(double d) {
+    char buf[32];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const char* p = buf;
+    if (*p == '-') {
+      negative = true;
+      ++p;
+    }
+    for (; *p != 'e'; ++p) {
+      if (*p != '.') digits[count++] = *p;
+    }
+    ++p;
+    if (*p == '+') ++p;  // std::from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(p, res.ptr, exponent);
+    point = exponent + 1;
+  }
+};
+
+// Appends the digits of `v` without an exponent; zeros fill the places between
+// the digits and the decimal point.
+void appendFixed(std::string& out, const shortestDecimal& v) {
+  if (v.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-v.point), '0');
+    out.append(v.digits, v.count);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(v.point);
+  if (v.count <= whole) {
+    out.append(v.digits, v.count);
+    out.append(whole - v.count, '0');
+    return;
+  }
+  out.append(v.digits, whole);
+  out += '.';
+  out.append(v.digits + whole, v.count - whole);
+}
+
+// Appends the digits of `v` with a signed exponent that has no leading zeros,
+// as Go writes it in JSON: "1e-7", "1.5e+21".
+void appendScientific(std::string& out, const shortestDecimal& v) {
+  out += v.digits[0];
+  if (v.count > 1) {
+    out += '.';
+    out.append(v.digits + 1, v.count - 1);
+  }
+  const int exponent = v.point - 1;
+  out += exponent < 0 ? "e" : "e+";
+  out += std::to_string(exponent);
+}
 
 }  // namespace
 
@@ -116,19 +178,14 @@
 
 std::string formatJsonNumber(double d) {
   if (!std::isfinite(d)) return "null";
-  char buf[64];
+  const shortestDecimal v(d);
   const double a = std::fabs(d);
-  std::to_chars_result res;
+  std::string s;
+  if (v.negative) s += '-';
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    appendScientific(s, v);
   } else {
-    res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  }
-  std::string s(buf, res.ptr);
-  // "1e-07" -> "1e-7", as Go writes exponents.
-  const size_t e = s.find('e');
-  if (e != std::string::npos && e + 3 < s.size() && s[e + 2] == '0') {
-    s.erase(e + 2, 1);
+    appendFixed(s, v);
   }
   return s;
 }
